MapGrid.parse accepts an old sheet number only when its hyphens and brackets are ASCII. Numbers typed with an East Asian input method or copied from a document often carry a full-width hyphen, an en dash, a minus sign, or full-width or lenticular brackets, so "J－50" or "J50-（05）" is refused although its meaning is plain.

Please make parse read those marks as their ASCII counterparts, in the first part of the number and in the steps after it. Letters and digits keep their present rules, and any code that is read today must give the same result.

The patterns spell their punctuation in ASCII. The 1:500,000 step starts with `-`, the 1:250,000 step needs `\[` and `\]`, and the 1:200,000 step needs `\(` and `\)`. White space is treated more generously: `\s` on a text pattern already covers the ideographic space. A number whose only oddity is its punctuation is therefore refused, even though its spacing may be just as foreign to ASCII.

The refusal happens at two points. For "J－50", with U+FF0D between letter and column, `run` finds no ASCII hyphen and skips `kHyphenated`. `kCompact` then fails because it allows only white space between `J` and `50`, so the caller gets "Unable to recognize [code] parameter." For "J50-（05）" the first part matches, and the remainder "-（05）" reaches the step patterns. `kStep200k` wants an ASCII parenthesis after the hyphen, so it cannot match, and the reading probably ends in the general "Invalid [code] parameter." message.

One fix would be to widen each pattern with character classes such as `[-－–]`. I decide against it because every step pattern would change, and so would the checks on the first significant character, which `old_steps` probably makes by comparing with a literal hyphen or bracket. Two lists of marks would then have to stay in agreement. Translating the marks once, before the steps are read, leaves the patterns and those checks as they are.

The translation needs a small table and a function that applies it. `ascii_mark` maps U+2010, the en dash U+2013, the minus sign U+2212 and the full-width hyphen-minus U+FF0D to `-`. It maps the full-width parentheses to `(` and `)`, and both the full-width square brackets and the lenticular brackets U+3010 and U+3011 to `[` and `]`. `with_ascii_marks` copies a text through that table. It returns the same object when the text is ASCII or holds none of these marks, so an ordinary code costs one flag test at this point.

Unicode compatibility normalization would be a shorter route, but it does too much. It would also fold full-width digits and letters. `\d` in the step patterns already admits full-width digits, and a range message that quotes the matched digits would then show different characters from those typed. It would also leave the en dash and the lenticular brackets alone. A table limited to punctuation does exactly what is wanted.

The order of the searches matters for compatibility. Both patterns are multiline, so a code with several lines can match on a later line. "J－50\nK-51" is read today as K-51, because the first line does not match. If I translated the whole code before searching, the same text would be read as J-50. So `run` searches the code as given first, and only when both forms fail does it search the translated text. Only `kHyphenated` is worth repeating there, since the compact form has no mark in its first part, and translating marks cannot make it match where it failed before.

The remainder is handled separately, because "J50－144" already matches `kCompact` as typed and never reaches the second search. `first_part` therefore translates group 6 before stripping it. After that point the tail patterns and the old-number steps see only ASCII marks. When `run` has already searched the translated code, group 6 contains none of the listed marks, and the second translation returns it unchanged.

With the new lines, "J－50" matches neither form as typed, is translated to "J-50", matches `kHyphenated` with an empty remainder, and gives the 1:1,000,000 sheet exactly as "J-50" does. "J50-（05）" matches `kCompact` as before, its remainder becomes "-(05)", and `kStep200k` captures `05`, so the result equals that of "J50-(05)". A mixed pair such as "（05)" is read as well, because each mark is translated on its own. I see no harm in that, since the meaning is still unambiguous.

Some codes will still fail, but with a more precise message. A full-width bracket around an index that is out of range now gets as far as the range check, so the caller should see the message that the ASCII spelling gives. `code_` itself is never replaced, so any message that quotes the whole code still shows what the caller typed. A code made only of foreign marks still ends at the "Unable to recognize" failure.

Tests should compare each new spelling with its ASCII twin and expect equal dictionaries. They should cover every mark in the table, at least one code with the mark in the first part, one with it only in the remainder, and one with it in both. The two-line code above should be pinned to its K-51 reading. A subclass that overrides a method deserves one case too, because its results are probably computed through `cls`. Finally, a full-width column such as "J-５０" should still be refused, which shows that digits keep their present rules.

@@ -9,6 +9,12 @@
 // where the first significant character of the text rules the pattern out
 // (a hyphen, a bracket, a letter outside the pattern's class), so the
 // patterns still decide every reading.
+//
+// The patterns know ASCII hyphens and brackets only.  The full-width and
+// typographic forms that input methods and documents put in their place are
+// turned into ASCII before the steps are read, and in the first part when
+// the code as given matches neither form.  Letters and digits are left as
+// they are.
 #include "mapgrid/mapgrid.h"
 #include "mapgrid/sheet.h"
 #include "mapgrid/sheet_number.h"
@@ -18,6 +24,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace mapgrid {
 
@@ -52,7 +59,7 @@
 // New-number tails: scale letter, sheet row, sheet column.
 const orb::Pattern kTailBtoI(R"(^\s*([B-I])\s*(\d{3})\s*(\d{3})\s*$)", kFlags);
 const orb::Pattern kTailJK(R"(^\s*([JK])\s*(\d{4})\s*(\d{4})\s*$)", kFlags);
-// Old-number steps.
+// Old-number steps; the text they search has been through with_ascii_marks.
 const orb::Pattern kStep500k(R"(^\s*-\s*([A-D])\s*$)", kFlags);
 const orb::Pattern kStep250k(R"(^\s*-\s*\[(\d{1,2})\]\s*$)", kFlags);
 const orb::Pattern kStep200k(R"(^\s*-\s*\((\d{1,2})\)\s*$)", kFlags);
@@ -76,6 +83,46 @@
     return orb::Ref::steal(PyUnicode_Substring(s, i, j));
 }
 
+// The ASCII hyphen or bracket that `c` stands for, 0 for any other character.
+Py_UCS4 ascii_mark(Py_UCS4 c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return '-';
+        case 0xFF08:  // full-width parentheses
+            return '(';
+        case 0xFF09:
+            return ')';
+        case 0x3010:  // lenticular and full-width square brackets
+        case 0xFF3B:
+            return '[';
+        case 0x3011:
+        case 0xFF3D:
+            return ']';
+        default:
+            return 0;
+    }
+}
+
+// `s` with every such mark in ASCII; `s` itself when it holds none.
+orb::Ref with_ascii_marks(PyObject* s) {
+    if (PyUnicode_IS_ASCII(s)) return orb::Ref::borrow(s);
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+    std::vector<Py_UCS4> chars;
+    chars.reserve(static_cast<size_t>(n));
+    bool changed = false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(s, i);
+        const Py_UCS4 mark = ascii_mark(c);
+        if (mark) changed = true;
+        chars.push_back(mark ? mark : c);
+    }
+    if (!changed) return orb::Ref::borrow(s);
+    return orb::Ref::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, chars.data(), n));
+}
+
 Py_UCS4 first_char(PyObject* s) {
     return PyUnicode_GET_LENGTH(s) ? PyUnicode_READ_CHAR(s, 0) : 0;
 }
@@ -174,6 +221,12 @@
     if (PyUnicode_FindChar(code_, '-', 0, PyUnicode_GET_LENGTH(code_), 1) >= 0)
         g = kHyphenated.search_groups(code_);
     if (!g) g = kCompact.search_groups(code_);
+    if (!g) {
+        // Only the hyphenated form has a mark in its first part.  The code as
+        // given goes first, so a later line that matches keeps its reading.
+        orb::Ref ascii = with_ascii_marks(code_);
+        if (ascii.get() != code_) g = kHyphenated.search_groups(ascii);
+    }
     if (!g) fail("Unable to recognize [code] parameter.");
     return first_part(g);
 }
@@ -201,7 +254,9 @@
         unpack_values(corner, lon0_, lat0_);
     }
 
-    orb::Ref reset = strip(group(g, 6));
+    // The tails and steps below, and their first-character tests, see ASCII
+    // marks only.
+    orb::Ref reset = strip(with_ascii_marks(group(g, 6)));
     if (PyUnicode_GET_LENGTH(reset) == 0) {
         orb::Ref four = orb::integer(4), six = orb::integer(6);
         return result(1000000, orb::Ref::steal(PyNumber_Add(lat0_, four)), lat0_, lon0_,
